Several failure checks in the ModelTables tests can pass for the wrong reason. The over-long path names no existing file, so its refusal does not prove the length limit. The vanished-file check also passes on a null handle, and the file refused by a full cache is never shown to be loadable. The temp-file writer ignores write errors. Please make these checks prove the cause they describe, including that a path of 259 characters loads, that failed loads leave no handle loaded, and that a vanished file loads once it returns. A model file that cannot be written should fail the test.

The weak spot in these tests is the negative check. `load_model` has several documented reasons for returning null: no free slot, a path too long for a handle, or a file that cannot be read. A bare comparison with `nullptr` cannot tell these apart, so a test that means to show one reason has to rule out the others. A few checks here do not do that, and they would stay green if the behaviour they describe were broken.

The clearest case is `too_long`, a string of `kModelPathSize` copies of `x`, which is 260 characters. The comment says that a path of this length is already refused. However, no file has that name, and many file systems do not even allow a single name of 260 characters. If the length check disappeared from `load_model`, the read would still fail and the result would still be null, provided that the copy into the handle did no visible harm first. The check therefore says nothing reliable about the limit.

To pin the limit I need one real file that can be reached through paths of different lengths. Repeating the separator in front of the file name does this, because the system treats a run of separators as one. The small helper `stretch_path` finds the last separator and inserts as many copies of it as the requested length needs. I prefer this to a long file name, which runs into the limit on a single name, and to a chain of nested folders, which the test would have to create and clean up. Padding with `./` would also work, but it adds two characters at a time and so cannot reach every length.

With a temp folder of `/tmp/`, the file for the name `long_path` has a path of 32 characters. Stretched to 259 characters it gains 227 slashes, and it must load, because the handle's array has room for 259 characters and a NUL. Stretched to 260 it gains 228 slashes and must be refused. The file is the same in both cases and has just been read successfully, so the length is the only remaining difference. Under the present lines, the only input of this kind is the 260 letters that name nothing, and no path of 259 characters is tried beside it.

I put this pair in its own test and leave the old `too_long` check where it is. The old check is followed by an expectation that no cache entry is in use. `load_model` may measure the path before or after it reads the file, and the header does not promise either order. If it reads first, a refused path to a real file could leave an image cached, and that would be legitimate. The name that does not exist is thus still the right input for the check on the tables, and only its comment needs to say what it really shows.

The new test also needs a guard of its own. If the temp folder is so deep that the plain path already has more than 259 characters, it cannot be stretched to the wanted length, and the subtraction in the helper would wrap. An `ASSERT_LT` on the path's size stops the test with a clear message before that happens. After the refusal I also check that the first handle is still loaded and that slot 1 is free, so the rejected load has not disturbed its neighbour.

The vanished-file case has a different fault. The result of `load_model` goes straight into `h` without a check, and `resolve_model_handle(nullptr)` is documented by this same test to return null. Suppose the load fails and `h` is null: the present expectation on `resolve_model_handle(h)` passes, and the next line then dereferences a null pointer. With an `ASSERT_NE` directly after the load, the test stops there and reports the failed load. I also require `std::remove` to return 0, because a file that could not be deleted would make the null expectation fail with a misleading message.

The comment above that case says that the handle stays unloaded so that the next frame tries again, but nothing tries again. Writing the file back and resolving the same handle closes that gap. I give the new file a mesh named `back` where the first one had `m`, so the name proves that the bytes come from the restored file. It also proves that the earlier null came from the missing file and not from a broken handle.

The loop over `model_slots` shows that the failures leave no slot in use, yet the test's name speaks of every table, and the handles are a table too. A matching loop that asserts `loaded` is false on each handle completes it. I limit it to `loaded`, because the header says that a handle's model is meaningful only while it is loaded, and it gives no promise about what a failed load may leave in the other fields. After that, the load of the vanishing file should take handle 0, since every slot has just been seen free.

In the full-cache case, `file_cache_load` returns -1 for `one_more`, and the test takes this as proof that no entry is free. The same -1 also means that a file could not be read. After the lookup of `file7`, I empty the tables and load `one_more` again. It should land in entry 0, just as the first file of the loop does. The pair of results, -1 with a full cache and 0 with an empty one, leaves the lack of a free entry as the cause. The release has to come after the `file7` lookup, because that lookup depends on the full cache.

All of this rests on the files really being written. At present the helper passes the result of `std::fopen` directly to `std::fwrite`, so an unwritable folder means a call with a null stream, and the count from `std::fwrite` is dropped. A short write matters more than it seems, because `parse_model` returns 1 for malformed files as well. The image for a mesh named `m` has 70 bytes. If only the first 10 reached the disk, they would hold the magic and the mesh name, and the load would probably still succeed.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` with an early return covers the failed open, and `EXPECT_EQ` covers the byte count and the result of `std::fclose`, where buffered data may fail to reach the disk. The helper still returns the path in every case, so its callers keep working as they are. The changes only add checks or explain existing ones, and each new expectation follows from the documented behaviour of the loader or the cache, or from what these tests already establish.

@@ -18,9 +18,24 @@
     ModelImage image;
     image.magic().mesh_start(mesh_name).vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).triangles({{0, 1, 2}});
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.bytes.data(), 1, image.bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    // The parser accepts a cut-off file as well, so a short write has to be reported here.
+    const size_t written = std::fwrite(image.bytes.data(), 1, image.bytes.size(), f);
+    EXPECT_EQ(written, image.bytes.size()) << "short write to " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     return path;
+}
+
+// Spells path with exactly length characters by repeating the separator before the file name, so
+// the result still names the same file. length must not be less than the size of path.
+std::string stretch_path(const std::string &path, size_t length) {
+    const size_t separator = path.find_last_of("/\\");
+    std::string stretched = path;
+    stretched.insert(separator, length - path.size(), path[separator]);
+    return stretched;
 }
 
 // Adds up the used flags of all file cache entries, which gives how many files the cache currently
@@ -103,31 +118,63 @@
     EXPECT_TRUE(h->loaded);
 }
 
+// The longest path that fits a handle loads. The same file under a path one character longer is
+// refused, so the length is the only possible reason.
+TEST_F(ModelTables, LongestPathLoadsAndOneCharacterMoreIsRefused) {
+    const std::string path = write_model("long_path", "m");
+    // One character of the handle's array is left for the NUL.
+    const size_t longest = kModelPathSize - 1;
+    ASSERT_LT(path.size(), longest) << "the temp folder's path is too long for this test";
+
+    const std::string fits = stretch_path(path, longest);
+    ModelHandle *h = load_model(fits.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->path, fits.c_str());
+
+    const std::string too_long = stretch_path(path, longest + 1);
+    EXPECT_EQ(load_model(too_long.c_str()), nullptr);
+    // The refused load leaves the first model alone and takes no slot of its own.
+    EXPECT_TRUE(h->loaded);
+    EXPECT_FALSE(model_slots[1].used);
+}
+
 // A missing file, a path that is too long, a null path and a null handle each fail, and none of
-// them leaves a cache entry or slot in use.
+// them leaves a cache entry or slot in use, or a handle loaded.
 TEST_F(ModelTables, FailuresLeaveEveryTableAsItWas) {
     const std::string missing = testing::TempDir() + "halcyon_model_missing.qtl";
     // Removed first, so a file left behind by an earlier run cannot make the load succeed.
     std::remove(missing.c_str());
     EXPECT_EQ(file_cache_load(missing.c_str()), -1);
     EXPECT_EQ(load_model(missing.c_str()), nullptr);
-    // A path of exactly kModelPathSize characters is already refused.
+    // No file has this name, so the check is only about what the failure leaves behind. The limit
+    // itself is tested with a real file in LongestPathLoadsAndOneCharacterMoreIsRefused.
     const std::string too_long(kModelPathSize, 'x');
     EXPECT_EQ(load_model(too_long.c_str()), nullptr);
     EXPECT_EQ(load_model(nullptr), nullptr);
     EXPECT_EQ(resolve_model_handle(nullptr), nullptr);
     EXPECT_EQ(used_cache_entries(), 0);
     for (const ModelSlot &s : model_slots) ASSERT_FALSE(s.used);
+    for (const ModelHandle &handle : model_handles) ASSERT_FALSE(handle.loaded);
 
     // A handle whose file vanished stays unloaded, so the next frame tries again.
     const std::string path = write_model("vanishing", "m");
     ModelHandle *h = load_model(path.c_str());
+    // A null handle resolves to null as well, which would hide a failed load in the check below.
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h, &model_handles[0]) << "the failed loads took no handle";
     // Frees the cache along with the slots, so the resolve below has to reach the deleted file.
     release_all_models();
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(resolve_model_handle(h), nullptr);
     EXPECT_FALSE(h->loaded);
     EXPECT_FALSE(model_slots[0].used);
+
+    // Once the file is back, the same handle loads it.
+    write_model("vanishing", "back");
+    ModelFile *back = resolve_model_handle(h);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(h->loaded);
+    EXPECT_STREQ(back->meshes->name, "back");
 }
 
 // Fills every model slot from one file, checks that the next load fails, and shows that a freed
@@ -148,10 +195,16 @@
     // The cache is empty after release_all_models, so the i-th new file lands in entry i.
     for (int i = 0; i < kFileCacheSize; ++i)
         ASSERT_EQ(file_cache_load(write_model("file" + std::to_string(i), "m").c_str()), i);
-    EXPECT_EQ(file_cache_load(write_model("one_more", "m").c_str()), -1);
+    const std::string one_more = write_model("one_more", "m");
+    EXPECT_EQ(file_cache_load(one_more.c_str()), -1);
     // file7's path is already in the full cache, so the lookup returns its entry, 7, without
     // needing a free one.
     EXPECT_EQ(file_cache_load(write_model("file7", "m").c_str()), 7) << "a cached path is still found";
+
+    // An unreadable file would give -1 too. The refused file loads into the emptied cache, so the
+    // missing free entry was the reason.
+    release_all_models();
+    EXPECT_EQ(file_cache_load(one_more.c_str()), 0);
 }
 
 }  // namespace
